The flush benchmark reports the longest single hold of the core lock and calls it what the forwarding path waits for. A flush takes several holds, though, and a thread that misses the gap between two of them waits longer than either. Both benchmarks should also report the longest wait a competing thread sees during the measured flushes, beside the existing figures, so that splitting holds can be judged by its real effect.

The loop in `run_flushes` clears `relay.longest_hold_ms`, runs one flush and folds that flush's longest hold into `longest_ms`, which becomes the `longest_hold_ms` counter. The opening comment calls this the figure the forwarding path waits for. That is true only if a waiting thread gets the lock as soon as a hold ends. `begin_storage_flush` takes its snapshot in short holds with the lock let go between them, and `std::mutex` promises no fairness. The flushing thread can therefore take the lock again before a blocked thread has woken up.

Suppose a flush makes two consecutive holds of 6 ms and 7 ms. The present lines report 7 for `longest_hold_ms`, whether or not anybody gets in between. If a thread arrives as the first hold begins and misses the gap, it waits about 13 ms, which is over the 10 ms target, and no counter says so. With the new lines `longest_hold_ms` is still 7, and `longest_wait_ms` reads close to 13. If the thread does get in between, the wait stays near the longer hold, and the two counters together show that the split works.

I could sum the holds instead, but a sum is only an upper bound and says nothing about whether a waiter gets its turn. Measuring the wait directly answers the question, so I add `ForwardingProbe`, a thread that takes the lock, records how long that took, lets it go and pauses for 50 microseconds. The pause keeps it from spinning on the mutex and competing with the flush all the time. It needs only the mutex and the standard library, so the program still builds against an older tree, as the opening comment promises.

The probe starts after `relay.traffic(announced)`, because that call probably holds the lock for a long time itself and is not part of the flush. It also starts before the clock for `flush_ms` is read and stops after `flush_ms` is added up, so creating and joining the thread stays out of that counter. The benchmark's own real time does include both, as it already includes the traffic. `longest_ms_` is a plain double: the probe thread alone writes it, and `stop` reads it after the join. `thread_` is the last member, so the flag and the maximum are initialised before the thread uses them. The destructor joins the thread if an exception skips `stop`.

The figure can come out slightly low, since the probe may be starting or pausing when a hold begins, but that error is small beside holds of several milliseconds. The first flush gets no probe and keeps its hold figure only. The opening comment has to change, because a hold is no longer presented as the wait. A run should show `longest_wait_ms` for both benchmarks and both `announced` values. I would not assert that it exceeds `longest_hold_ms`, because that depends on the scheduler.

@@ -8,9 +8,11 @@
 // the identities were announced again since the last flush; 100,000 is
 // every one of them. BM_FinalSaveCoreHold runs the node stop's save by the
 // same steps on the calling thread. Each reports the longest single hold of
-// the lock (`longest_hold_ms`, the figure the forwarding path waits for;
-// at most 10 ms), the whole flush's time beside it, and the longest hold of
-// the first flush after the start, which finds every identity new.
+// the lock (`longest_hold_ms`, at most 10 ms), the longest wait of a thread
+// that keeps taking the lock as the forwarding path does (`longest_wait_ms`,
+// more than one hold when it misses the gap between two), the whole flush's
+// time beside them, and the longest hold of the first flush after the start,
+// which finds every identity new.
 //
 // The program uses only the flush's public steps, so the same file builds
 // against an older tree: run both binaries in one session to compare.
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +158,40 @@
   }
 };
 
+// A thread that takes the lock again and again, as the forwarding path does,
+// and keeps the longest time it waited for it.
+class ForwardingProbe {
+ public:
+  explicit ForwardingProbe(std::mutex& lock) : thread_([this, &lock] { run(lock); }) {}
+  ~ForwardingProbe() {
+    if (thread_.joinable()) stop();
+  }
+
+  // Ends the thread; the longest wait in milliseconds.
+  double stop() {
+    stopping_ = true;
+    thread_.join();
+    return longest_ms_;
+  }
+
+ private:
+  void run(std::mutex& lock) {
+    while (!stopping_) {
+      const auto start = Clock::now();
+      lock.lock();
+      const auto taken = Clock::now();
+      lock.unlock();
+      longest_ms_ = std::max(longest_ms_, ms_between(start, taken));
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  double longest_ms_ = 0;
+  // Last, so that it starts when the members it uses are ready.
+  std::thread thread_;
+};
+
 void run_flushes(benchmark::State& state, bool final_save) {
   RelayTables relay;
   // The first flush writes the full file; every later one merges with it.
@@ -166,11 +203,13 @@
   const double first_hold_ms = relay.longest_hold_ms;
   const auto announced = static_cast<std::uint32_t>(state.range(0));
   double longest_ms = 0;
+  double longest_wait_ms = 0;
   double flush_ms = 0;
   bool saved = true;
   for (auto _ : state) {
     relay.traffic(announced);
     relay.longest_hold_ms = 0;
+    ForwardingProbe probe(relay.lock);
     const auto start = Clock::now();
     if (final_save) {
       saved = flush_storage_now(relay.under_lock()) && saved;
@@ -181,10 +220,12 @@
       saved = result && result->all_written() && saved;
     }
     flush_ms += ms_between(start, Clock::now());
+    longest_wait_ms = std::max(longest_wait_ms, probe.stop());
     longest_ms = std::max(longest_ms, relay.longest_hold_ms);
   }
   if (!saved || relay.records_on_disk() != KNOWN) state.SkipWithError("a flush failed");
   state.counters["longest_hold_ms"] = longest_ms;
+  state.counters["longest_wait_ms"] = longest_wait_ms;
   state.counters["hold_over_target"] = longest_ms / HOLD_TARGET_MS;
   state.counters["flush_ms"] = flush_ms / static_cast<double>(state.iterations());
   state.counters["first_flush_hold_ms"] = first_hold_ms;
